The strictness checks for both firmware generations form one long test, so a fatal failure on 3041 means 3042 is never exercised. A failed check on the simulator's status does not show what the status was. Several upload verdicts are ignored, and the check for clamping from the start runs a second simulator beside the first, although only one may live at a time. Make each generation's accepted commands run and fail independently, with stored settings confirmed and failures readable. Existing expectations must stay covered; new test names are fine.

The present test for both firmware generations, `EachCommandFormOnBothFirmwareGenerations`, loops over 3041 and 3042 in one body. Inside the loop it covers identification, the speed table, the temperature form, the depth offset, the trip, the decoded replies and the resets. Three of its checks are `ASSERT_TRUE`, and a fatal assertion leaves the whole function. If the link does not open for 3041, or the combined wait for decoded replies runs out, 3042 is never started.

The same length makes a failure hard to place. The wait for decoded replies holds only when a product, a ten-point speed table and a temperature table are all present. When it fails, the result does not say which of the three is absent. A defect in the speed reply therefore also hides the checks on the temperature and depth offsets that follow it.

I turn the loop into a fixture with the firmware number as its parameter. `DstSimStrictnessByFirmware` builds a `Bench` with `--firmware` and opens the link in `SetUp`. Three tests use it: identification, the speed table and the offsets. With two parameter values that gives six independent runs, and `PrintToStringParamName` puts 3041 or 3042 in the test name.

A smaller option is to keep the loop and turn the fatal assertions into expectations. That does not work well, because the code after the decoded-reply wait dereferences the tables it waited for, so those guards have to be fatal. Moving the loop body into a helper function would let the second generation run, but one generation's speed table and offsets would still share one fate. Googletest's parameterised tests solve both problems without any machinery of my own.

Splitting a sequence can lose checks on how settings affect each other. Today the last status check shows that the depth offset of -0.61 survives the temperature reset and the deletion of the speed table. I keep both halves of that. The speed table test sets the depth offset first and looks for it after the deletion, and the offsets test ends with the same full text, `temp-offset=0.0 depth-offset=-0.61 trip=0.00`.

The status checks themselves are awkward. `EXPECT_NE(b.Status().find(...), std::string::npos)` prints the expression and two equal large numbers when it fails, but not the status that was searched. I replace `Status` with `StatusShows`, which returns an `AssertionResult` and puts both the wanted text and the whole status into the failure message. If the status held `temp-offset=1.5` where 0.0 is expected, the present form would print only `npos` twice, while the new one prints the line containing 1.5.

With that helper it becomes cheap to confirm storage as well as the verdict. The current loop sends coefficient 105 for point 4 and 100 for the other points, and then looks at the start of the commit log line, which stops at `8:100`. The new test also expects `table=100,100,100,100,105,100,100,100,100,100` in the status. On the link side it compares the X and Y of all ten points, where today only the Y of point 4 and the X of point 9 are read.

The temperature forms get a sharper check too. At present both forms carry -5.0, so the status could not tell whether the refused one had been stored. In the new test the firmware's own form sends -5.0 and the other generation's form sends 3.0. For 3042 that means `PARLRSC,TMP,0,,-5.0` is accepted, `PARLRSC,TMP,0,3.0` is refused with the full reason, and the status must still read -5.0.

The reset in the other generation's form is checked today only for the prefix `refused: `. The reason contains the literal `<offset>` and not the value sent, so `PARLRSC,TMP,0,0.0` on 3042 should give the same text as the first refused command. I therefore compare the complete reason. The simulator's own code would confirm that 0.0 gets no special wording, but the form of the message makes a special case improbable.

I also send the range ends that are missing. The depth offset takes 32.76 and -32.76, and the temperature offset takes -5.0 and 5.0. The value 5.0 goes out only after the link has decoded -5.0. In that order the temperature table the link first receives cannot hold an earlier value, even if the module should answer a setting command unasked.

The clamping test has a different fault. It creates `Bench clamping({"--clamp"})` while the first bench `b` is still alive. `DstSimProcess` is documented as one object at a time, because it points `XDG_RUNTIME_DIR` at its private folder while it lives. It probably works today because the two objects end in reverse order, but the test should not depend on that. The start-up option gets its own test, which also expects the stored -5.0 and `clamp=on` in the status.

The upload test throws away the verdicts in three of its loops. If point 2 of the first interrupted upload were refused, the later checks for `upload discarded: interrupted` and for the missing point 0 could still hold, and the test would have exercised something other than it claims. All three loops now expect `accepted`. For points 5 to 9 I rely on the existing comment, which says that they form a fresh partial upload, and on the earlier loop, which already has point 5 accepted right after point 3.

The knot values stand twice, once in each test that uploads a table. I move them to `kKnots` with one `SpeedPoint` function, and the factory table text becomes `kFactoryTable`, since the speed table test now needs it as well. The final status check of the checksum test grows from the temperature offset alone to both offsets, because the overlong command it sends is a depth command whose 0.50 must not be stored either.

What the tests should pin down is that an accepted command changes the stored state, a refused one does not, and this holds for 3041 and 3042 separately. One visible consequence is that the old test name disappears in favour of parameterised names, so a filter that spells it out would need adjusting. The remaining tests keep their names, and their refusal texts stay exactly as they are.

@@ -59,7 +59,12 @@
     return rx->Verdict();
   }
 
-  std::string Status() { return Sim.Command("status"); }
+  // Whether the simulator's status contains text. A failed check prints the whole status.
+  ::testing::AssertionResult StatusShows(const std::string& text) {
+    const std::string status = Sim.Command("status");
+    if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the status: " << status;
+  }
 
   DstSimProcess Sim;
   LinkProbe Dst;
@@ -78,79 +83,108 @@
   return n;
 }
 
-TEST(DstSimStrictness, EachCommandFormOnBothFirmwareGenerations) {
-  const int knots[] = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
-  // Each generation gets a fresh Bench, so the tables and offsets from one run cannot reach the
-  // other.
-  for (const int firmware : {3041, 3042}) {
-    SCOPED_TRACE(firmware);
-    const bool newer = firmware >= 3042;
-    Bench b({"--firmware", std::to_string(firmware)});
-    ASSERT_TRUE(b.Dst.Open());
-
-    EXPECT_EQ(b.Verdict("PARLRHI,01"), "accepted");
-    for (int i = 0; i < 10; ++i) {
-      // Builds "index,knots,coefficient". Only point 4 gets 105: i = 4 gives "4,6,105", which the
-      // commit log shows as "6:105".
-      const std::string point = std::to_string(i) + "," + std::to_string(knots[i]) + "," + (i == 4 ? "105" : "100");
-      EXPECT_EQ(b.Verdict("PARLRSC,SPD," + point), "accepted");
+// The speeds in knots of a speed table's ten points, by index.
+constexpr int kKnots[] = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
+
+// The factory speed table as the simulator's status shows it.
+constexpr char kFactoryTable[] = "table=100,100,100,100,100,100,100,100,100,100";
+
+// SpeedPoint(3, 110) gives "PARLRSC,SPD,3,5,110". Each index maps to its fixed knot value.
+std::string SpeedPoint(int i, int coefficient) {
+  return "PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(kKnots[i]) + "," + std::to_string(coefficient);
+}
+
+// The command forms the module accepts, once per firmware generation. Every test starts a simulator
+// of its own, so a failure in one does not keep the others from running.
+class DstSimStrictnessByFirmware : public ::testing::TestWithParam<int> {
+ protected:
+  DstSimStrictnessByFirmware() : b({"--firmware", std::to_string(GetParam())}) {}
+  void SetUp() override { ASSERT_TRUE(b.Dst.Open()); }
+
+  Bench b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Firmware, DstSimStrictnessByFirmware, ::testing::Values(3041, 3042),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DstSimStrictnessByFirmware, IdentificationNamesTheFirmware) {
+  EXPECT_EQ(b.Verdict("PARLRHI,01"), "accepted");
+  EXPECT_TRUE(b.Dst.WaitFor([&] {
+    const auto& products = b.Dst.Link().NMEAData.Products;
+    return !products.empty() && products[0].SoftwareVersion == std::to_string(GetParam());
+  }));
+}
+
+TEST_P(DstSimStrictnessByFirmware, ASpeedTableIsStoredReportedAndDeleted) {
+  // The depth offset is set first, to show that deleting the table leaves it alone.
+  EXPECT_EQ(b.Verdict("PARLRSC,DPT,-0.61"), "accepted");
+  // Only point 4 gets 105, which the commit log shows as "6:105".
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(b.Verdict(SpeedPoint(i, i == 4 ? 105 : 100)), "accepted");
+  }
+  EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,10"), "accepted");
+  EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "speed table committed: 2:100 3:100 4:100 5:100 6:105 8:100"));
+  EXPECT_TRUE(b.StatusShows("table=100,100,100,100,105,100,100,100,100,100"));
+
+  // The link decodes the table the module reports; coefficient 105 arrives as 1.05.
+  EXPECT_EQ(b.Verdict("PARLRRC,SPD"), "accepted");
+  ASSERT_TRUE(b.Dst.WaitFor([&] {
+    const nmea::TNMEACurve* speed = dstsim::testing::Curve(b.Dst.Link(), nmea::kCurveSpeed);
+    return speed && speed->Points.size() == 10;
+  }));
+  {
+    // The reads below run under the link's lock, which is held until the block ends, so decoding
+    // cannot change the curve between two reads.
+    auto lock = b.Dst.Link().Lock();
+    const nmea::TNMEACurve* speed = dstsim::testing::Curve(b.Dst.Link(), nmea::kCurveSpeed);
+    ASSERT_TRUE(speed);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(speed->Points[i].X, kKnots[i]);
+      EXPECT_DOUBLE_EQ(speed->Points[i].Y, i == 4 ? 1.05 : 1.0);
     }
-    EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,10"), "accepted");
-    EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "speed table committed: 2:100 3:100 4:100 5:100 6:105 8:100"));
-    EXPECT_EQ(b.Verdict("PARLRRC,SPD"), "accepted");
-
-    // Each firmware takes its own temperature form and refuses the other.
-    const std::string older = b.Verdict("PARLRSC,TMP,0,-5.0");
-    const std::string current = b.Verdict("PARLRSC,TMP,0,,-5.0");
-    EXPECT_EQ(newer ? current : older, "accepted");
-    EXPECT_EQ(newer ? older : current,
-              newer ? "refused: TMP,0,<offset> is the form of firmware below 3042; firmware 3042"
-                    : "refused: TMP,0,,<offset> is the form of firmware 3042 and later; firmware 3041");
-    EXPECT_EQ(b.Verdict("PARLRRC,TMP"), "accepted");
-
-    EXPECT_EQ(b.Verdict("PARLRSC,DPT,32.76"), "accepted");
-    EXPECT_EQ(b.Verdict("PARLRSC,DPT,-0.61"), "accepted");
-    EXPECT_EQ(b.Verdict("PARLRRT,0.00"), "accepted");
-
-    // The link decodes what the module answered: its identity and both
-    // tables, the temperature offset in the firmware's own reply form.
-    ASSERT_TRUE(b.Dst.WaitFor([&] {
-      const auto& link = b.Dst.Link();
-      const nmea::TNMEACurve* speed = dstsim::testing::Curve(link, nmea::kCurveSpeed);
-      return !link.NMEAData.Products.empty() && speed && speed->Points.size() == 10 &&
-             dstsim::testing::Curve(link, nmea::kCurveTemperature);
-    }));
-    {
-      // The reads below run under the link's lock, which is held until the block ends, so decoding
-      // cannot change the curves between two reads.
-      auto lock = b.Dst.Link().Lock();
-      const auto& link = b.Dst.Link();
-      EXPECT_EQ(link.NMEAData.Products[0].SoftwareVersion, std::to_string(firmware));
-      const nmea::TNMEACurve* speed = dstsim::testing::Curve(link, nmea::kCurveSpeed);
-      const nmea::TNMEACurve* temperature = dstsim::testing::Curve(link, nmea::kCurveTemperature);
-      ASSERT_TRUE(speed && temperature);
-      // Coefficient 105 from point 4 arrives as 1.05, and the X of point 9 is its 30 knots.
-      EXPECT_DOUBLE_EQ(speed->Points[4].Y, 1.05);
-      EXPECT_EQ(speed->Points[9].X, 30.0);
-      EXPECT_NEAR(temperature->Points[0].Y, -5.0, 1e-9);
-    }
-    // The depth offset is polled separately with an exact double comparison against -0.61, the
-    // value sent as "-0.61".
-    EXPECT_TRUE(b.Dst.WaitFor([&] { return b.Dst.Link().NMEAData.TransducerOffset == -0.61; }));
-
-    // The reset form of each generation.
-    const std::string resetOlder = b.Verdict("PARLRSC,TMP,0,0.0");
-    const std::string resetNewer = b.Verdict("PARLRSC,TMP,0,,0.0");
-    EXPECT_EQ(newer ? resetNewer : resetOlder, "accepted");
-    // The other generation's reset form must only be refused; its reason is not checked here.
-    EXPECT_EQ((newer ? resetOlder : resetNewer).rfind("refused: ", 0), 0u);
-    // END with 0 points deletes the table instead of committing one.
-    EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,0"), "accepted");
-    EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "speed table deleted"));
-    // The temperature offset is back at 0.0 after the reset, the depth offset keeps -0.61, and the
-    // trip is 0.00 after PARLRRT,0.00.
-    EXPECT_NE(b.Status().find("temp-offset=0.0 depth-offset=-0.61 trip=0.00"), std::string::npos);
-  }
+  }
+
+  // END with 0 points deletes the table instead of committing one.
+  EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,0"), "accepted");
+  EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "speed table deleted"));
+  EXPECT_TRUE(b.StatusShows(kFactoryTable));
+  EXPECT_TRUE(b.StatusShows("temp-offset=0.0 depth-offset=-0.61"));
+}
+
+TEST_P(DstSimStrictnessByFirmware, OffsetsAreStoredReportedAndReset) {
+  // Each firmware takes its own temperature form and refuses the other.
+  const bool newer = GetParam() >= 3042;
+  const std::string own = newer ? "PARLRSC,TMP,0,," : "PARLRSC,TMP,0,";
+  const std::string other = newer ? "PARLRSC,TMP,0," : "PARLRSC,TMP,0,,";
+  const std::string refusal = newer ? "refused: TMP,0,<offset> is the form of firmware below 3042; firmware 3042"
+                                    : "refused: TMP,0,,<offset> is the form of firmware 3042 and later; firmware 3041";
+
+  // Both ends of the depth range are inside it.
+  EXPECT_EQ(b.Verdict("PARLRSC,DPT,32.76"), "accepted");
+  EXPECT_EQ(b.Verdict("PARLRSC,DPT,-32.76"), "accepted");
+  EXPECT_EQ(b.Verdict("PARLRSC,DPT,-0.61"), "accepted");
+  EXPECT_EQ(b.Verdict("PARLRRT,0.00"), "accepted");
+  EXPECT_EQ(b.Verdict(own + "-5.0"), "accepted");
+  // The refused form carries another value, so the status would show it if it were stored.
+  EXPECT_EQ(b.Verdict(other + "3.0"), refusal);
+  EXPECT_TRUE(b.StatusShows("temp-offset=-5.0 depth-offset=-0.61"));
+
+  // The link decodes the temperature offset from the firmware's own reply form.
+  EXPECT_EQ(b.Verdict("PARLRRC,TMP"), "accepted");
+  ASSERT_TRUE(b.Dst.WaitFor([&] { return dstsim::testing::Curve(b.Dst.Link(), nmea::kCurveTemperature) != nullptr; }));
+  {
+    auto lock = b.Dst.Link().Lock();
+    EXPECT_NEAR(dstsim::testing::Curve(b.Dst.Link(), nmea::kCurveTemperature)->Points[0].Y, -5.0, 1e-9);
+  }
+  // The depth offset is polled with an exact double comparison against the value sent as "-0.61".
+  EXPECT_TRUE(b.Dst.WaitFor([&] { return b.Dst.Link().NMEAData.TransducerOffset == -0.61; }));
+
+  // Only the firmware's own form resets the offset; the depth offset and the trip stay.
+  EXPECT_EQ(b.Verdict(own + "5.0"), "accepted");
+  EXPECT_EQ(b.Verdict(other + "0.0"), refusal);
+  EXPECT_TRUE(b.StatusShows("temp-offset=5.0 depth-offset=-0.61"));
+  EXPECT_EQ(b.Verdict(own + "0.0"), "accepted");
+  EXPECT_TRUE(b.StatusShows("temp-offset=0.0 depth-offset=-0.61 trip=0.00"));
 }
 
 TEST(DstSimStrictness, ACommandWithoutARightUpperCaseChecksumGetsNoReply) {
@@ -175,8 +209,9 @@
   // ones would already have been seen.
   ASSERT_TRUE(b.Dst.WaitForSentence("$PARLIHS"));
   EXPECT_EQ(Count(b.Dst.Sentences(), "$PARLIHS"), 1u);
-  // The temperature offset is still 0.0 because the lower-case checksum command was refused.
-  EXPECT_NE(b.Status().find("temp-offset=0.0"), std::string::npos);
+  // Both offsets are still zero, because the temperature command with the lower-case checksum and
+  // the overlong depth command were refused.
+  EXPECT_TRUE(b.StatusShows("temp-offset=0.0 depth-offset=0.00"));
 }
 
 TEST(DstSimStrictness, IdentificationChecksItsArgument) {
@@ -209,7 +244,7 @@
   EXPECT_EQ(b.Verdict("PARLRSC,DPT,1,50"), "refused: a depth offset takes one field");
   EXPECT_EQ(b.Verdict("PARLRSC,XYZ,1"), "refused: unknown setting XYZ");
   // After every refusal above, the status still shows the starting values and clamping off.
-  EXPECT_NE(b.Status().find("temp-offset=0.0 depth-offset=0.00 trip=0.00 clamp=off"), std::string::npos);
+  EXPECT_TRUE(b.StatusShows("temp-offset=0.0 depth-offset=0.00 trip=0.00 clamp=off"));
 
   // Switches clamping on at run time through a simulator command. Out-of-range values are then
   // pulled to the nearest limit: 7.5 to 5.0, -40.00 to -32.76, and -1.00 to 0.00.
@@ -217,61 +252,63 @@
   EXPECT_EQ(b.Verdict("PARLRSC,TMP,0,,7.5"), "accepted, clamped to 5.0");
   EXPECT_EQ(b.Verdict("PARLRSC,DPT,-40.00"), "accepted, clamped to -32.76");
   EXPECT_EQ(b.Verdict("PARLRRT,-1.00"), "accepted, clamped to 0.00");
-  EXPECT_NE(b.Status().find("temp-offset=5.0 depth-offset=-32.76 trip=0.00 clamp=on"), std::string::npos);
+  EXPECT_TRUE(b.StatusShows("temp-offset=5.0 depth-offset=-32.76 trip=0.00 clamp=on"));
   // Clamping never excuses a wrong form.
   EXPECT_EQ(b.Verdict("PARLRSC,TMP,0,,7.55"), "refused: offset 7.55 is not a number with 1 decimal");
-
-  // A second simulator started with "--clamp" clamps from its first command, without the run-time
-  // command.
-  Bench clamping({"--clamp"});
-  ASSERT_TRUE(clamping.Dst.Open());
-  EXPECT_EQ(clamping.Verdict("PARLRSC,TMP,0,,-9.9"), "accepted, clamped to -5.0");
+}
+
+// A simulator started with "--clamp" clamps from its first command, without the run-time command.
+// This is a test of its own because only one DstSimProcess may live at a time.
+TEST(DstSimStrictness, TheClampOptionClampsFromTheFirstCommand) {
+  Bench b({"--clamp"});
+  ASSERT_TRUE(b.Dst.Open());
+  EXPECT_EQ(b.Verdict("PARLRSC,TMP,0,,-9.9"), "accepted, clamped to -5.0");
+  EXPECT_TRUE(b.StatusShows("temp-offset=-5.0 depth-offset=0.00 trip=0.00 clamp=on"));
 }
 
 TEST(DstSimStrictness, ASpeedTableIsTakenOnlyWholeAndUninterrupted) {
   Bench b;
   ASSERT_TRUE(b.Dst.Open());
-  // point(3, 110) gives "PARLRSC,SPD,3,5,110". Each index maps to its fixed knot value.
-  const auto point = [](int i, int coefficient) {
-    const int knots[] = {2, 3, 4, 5, 6, 8, 12, 15, 20, 30};
-    return "PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(knots[i]) + "," + std::to_string(coefficient);
-  };
-  const std::string factory = "table=100,100,100,100,100,100,100,100,100,100";
-
   // Skipping index 4 leaves a gap, so END names the first missing point and the factory table
   // stays.
   for (int i = 0; i < 10; ++i) {
     if (i != 4) {
-      EXPECT_EQ(b.Verdict(point(i, 110)), "accepted");
+      EXPECT_EQ(b.Verdict(SpeedPoint(i, 110)), "accepted");
     }
   }
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,10"), "refused: upload incomplete: point 4 missing");
   EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "upload discarded: point 4 missing"));
-  EXPECT_NE(b.Status().find(factory), std::string::npos);
+  EXPECT_TRUE(b.StatusShows(kFactoryTable));
 
   // Points 0 to 4 are sent, and an unrelated command in the middle is accepted itself but discards
   // the upload. Points 5 to 9 then form a fresh partial upload, so END reports point 0 missing.
-  for (int i = 0; i < 5; ++i) b.Verdict(point(i, 110));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.Verdict(SpeedPoint(i, 110)), "accepted");
+  }
   EXPECT_EQ(b.Verdict("PARLRRC,TMP"), "accepted");
   EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "command during upload: PARLRRC,TMP"));
   EXPECT_TRUE(b.Sim.WaitForLog("dst", "state", "upload discarded: interrupted"));
-  for (int i = 5; i < 10; ++i) b.Verdict(point(i, 110));
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(b.Verdict(SpeedPoint(i, 110)), "accepted");
+  }
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,10"), "refused: upload incomplete: point 0 missing");
 
   // Malformed points are refused one by one, and none of them touches the stored factory table.
-  EXPECT_EQ(b.Verdict(point(3, 0)), "refused: coefficient 0 is not a whole number above 0");
+  EXPECT_EQ(b.Verdict(SpeedPoint(3, 0)), "refused: coefficient 0 is not a whole number above 0");
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,10,40,100"), "refused: speed point index 10 is not 0 to 9");
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,1,3.5,100"), "refused: speed 3.5 is not a whole number of knots");
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,5"), "refused: END with 5 points; a table has 10");
-  EXPECT_NE(b.Status().find(factory), std::string::npos);
+  EXPECT_TRUE(b.StatusShows(kFactoryTable));
 
   // Coefficients run from 95 at index 0 to 104 at index 9. This full, uninterrupted upload is
   // committed, and END with 0 points then restores the factory table.
-  for (int i = 0; i < 10; ++i) b.Verdict(point(i, 95 + i));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(b.Verdict(SpeedPoint(i, 95 + i)), "accepted");
+  }
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,10"), "accepted");
-  EXPECT_NE(b.Status().find("table=95,96,97,98,99,100,101,102,103,104"), std::string::npos);
+  EXPECT_TRUE(b.StatusShows("table=95,96,97,98,99,100,101,102,103,104"));
   EXPECT_EQ(b.Verdict("PARLRSC,SPD,END,0"), "accepted");
-  EXPECT_NE(b.Status().find(factory), std::string::npos);
+  EXPECT_TRUE(b.StatusShows(kFactoryTable));
 }
 
 }  // namespace
